The walk tests for the swimmer dialog cover moves between swimmers, but they have no case for input that the store refuses. If a birthday that is no date, or a birth code that is no whole number, were dropped, half stored or silently adjusted, these tests would not notice. Please cover such input, both when the user moves to another swimmer and when the user closes the window. The dialog should stay on its swimmer with the typed text kept, say so once, and leave the stored row as it was. A corrected value should then go through. The program itself stays as it is.

The opening comment states what these tests promise: after every move the boxes show what the database holds, and what the dialog writes is what it showed. That promise only describes moves that succeed. A move can also be refused, and then the boxes rightly show something the database does not hold. The comment says nothing about that state, so I want to add both the cases and a sentence that describes them.

From the program's headers I know that the store throws `RefusedValue`, storing nothing, for a birthday that is no date or a birth code that is no whole number. I also know that the dialog keeps the typed text when a swimmer could not be stored, and that a refusal on closing becomes a question whether to close without storing. These rules are precise enough to test without knowing any message wording. I therefore count messages and, on closing, check the kind, but I do not compare texts.

The refused inputs go into a small table next to the column table, because each one needs the same checks. `2/29/2011` is the most useful entry: it has the right shape, but 2011 is not a leap year, so a lenient date conversion could turn it into the first of March. `13-01-2010` has a month that does not exist, and `soon` is no date in any form. `12x` typed into `cbirth` starts with digits, so a conversion that stops at the first bad character would accept it as 12. I leave over-long text out, because the box itself may limit its length and cut the text before the store sees it.

To show that nothing was stored, checking the column with the bad value is not enough. A store that wrote the good columns before it reached the bad one would pass such a check. I add a `storedRow` helper that reads each column in `kColumns` through `stored`, and I compare the whole list with the one taken before any typing. The test also types the zip `02421` before the first refusal, so every attempted move carries a good change beside the bad one. If that zip reached the database early, the comparison would fail.

Take `2/29/2011` as an example. The fixture stores the birthday as `2010-01-02` with birth code 10210, so `Text11` starts out as `01-02-2010`. Under the present lines no case states what should happen to this input. Under the new lines, after `Data1Next` is clicked, `currentRow()` must still be 0, `Text11` must still read `2/29/2011`, exactly one message must have been recorded, and the stored row must equal the earlier one. The loop then puts the shown text back in the box, so the next entry is refused on its own account and not because of the previous one.

A refusal must not leave the dialog stuck, so the same test ends with a value that is accepted. I use `2012-02-29`, which is a real leap day and is typed in the stored form instead of with slashes. After the move `currentRow()` must be 1, the birthday must be stored as `2012-02-29`, the birth code must follow it as 22912, and the waiting zip must arrive as `02421`. The code has the same form as the fixture's pair, where 2 January 2010 goes with 10210. Moving back must then show the stored row in every box, which ties the recovery to the promise in the opening comment.

Closing needs a test of its own, because there the user has a choice. In test mode a question with no queued answer counts as No, so the first `close()` must return false, with the window still visible and the text still in the box. With Yes queued, the second `close()` must return true. Each attempt must record exactly one message of kind `Question`, which the fixture's `onlyMessage` already checks. The stored row must be the same after both attempts, since Yes means closing without storing.

Counting messages brings in one dependency. The record in `MessageBox` is static, so a message that an earlier test in the same executable left unread would be counted here. I empty the record in the fixture's constructor, after the database has been prepared, so that both new tests start from zero. Doing it there is better than repeating the call at the top of each test, where a later test could easily forget it.

I considered weaving the refusals into the existing walk, but that would make one long test longer, and a failure in the middle would be harder to read. Separate tests also start from the fixture's known row, so the expected values can be worked out from the constructor alone.

No production code has to change, since these cases describe behaviour the dialog already promises. The only new include is `QStringList`, which the helper returns. Each check inside the loop prints the refused text or compares against it, so a failure shows which input caused it.

@@ -1,10 +1,12 @@
 // The swimmer dialog walked back and forth with edits in between: after every move the boxes show
-// what the database holds, and what the dialog writes is what it showed.
+// what the database holds, and what the dialog writes is what it showed. A value the store refuses
+// keeps the dialog on its swimmer with the text as typed, and nothing is written.
 #include "gui/GuiFixture.h"
 #include "gui/people/SwimmerData.h"
 #include "gui/people/SwimmerDetailsModel.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace wavelog::gui::test {
@@ -33,11 +35,25 @@
     {"Text11", "substr(Birthday, 6, 2) || '-' || substr(Birthday, 9, 2) || '-' || substr(Birthday, 1, 4)"},
 };
 
+// A text that the store refuses, and the box it is typed in.
+struct Refused {
+    const char* box;
+    const char* typed;
+};
+
+constexpr Refused kRefused[] = {
+    {"Text11", "2/29/2011"}, // not a leap year
+    {"Text11", "13-01-2010"},
+    {"Text11", "soon"},
+    {"cbirth", "12x"},
+};
+
 class SwimmerDataWalkTest : public GuiTest {
 protected:
     SwimmerDataWalkTest() {
         m_db.openDB(makeDatabase("Results", {"ABC"}, {{"ABC", "ADAMS", "ANN"}, {"ABC", "BAKER", "BEN"}}));
         m_db.execute("UPDATE Swimmers SET Birthday = '2010-01-02', Cbirth = 10210");
+        MessageBox::takeShown(); // what an earlier test left unread
     }
 
     QString box(QWidget& dialog, const char* name) { return child<QLineEdit>(dialog, name)->text(); }
@@ -47,6 +63,14 @@
     QString stored(const char* column, db::Key key) {
         return QString::fromStdString(
             db::asText(m_db.scalar(std::string("SELECT ") + column + " FROM Swimmers WHERE SwimmerKey = ?1", key)));
+    }
+
+    // The swimmer's stored row as the boxes would show it, one text per column.
+    QStringList storedRow(db::Key key) {
+        QStringList texts;
+        for (const auto& c : kColumns)
+            texts << stored(c.sql, key);
+        return texts;
     }
 
     // Every box of the dialog against the swimmer's stored row.
@@ -110,5 +134,55 @@
     }
 }
 
+TEST_F(SwimmerDataWalkTest, ARefusedValueHoldsTheDialogOnItsSwimmerUntilCorrected) {
+    SwimmerData dialog(m_db, "ABC", "ADAMS, ANN");
+    dialog.show();
+    const db::Key adams = dialog.model().row(0).swimmerKey;
+    const QStringList before = storedRow(adams);
+
+    // A good value typed beside the refused one waits with it.
+    type(dialog, "Text8", "02421");
+    for (const auto& r : kRefused) {
+        const QString shown = box(dialog, r.box);
+        type(dialog, r.box, r.typed);
+        move(dialog, "Data1Next");
+        EXPECT_EQ(dialog.currentRow(), 0) << r.typed;
+        EXPECT_EQ(box(dialog, r.box), r.typed);
+        EXPECT_EQ(MessageBox::takeShown().size(), 1u) << r.typed;
+        EXPECT_EQ(storedRow(adams), before) << r.typed;
+        type(dialog, r.box, shown);
+    }
+
+    // A real leap day, typed the way it is stored, goes through with the rest.
+    type(dialog, "Text11", "2012-02-29");
+    move(dialog, "Data1Next");
+    EXPECT_EQ(dialog.currentRow(), 1);
+    EXPECT_EQ(stored("Birthday", adams), "2012-02-29");
+    EXPECT_EQ(stored("Cbirth", adams), "22912");
+    EXPECT_EQ(stored("Zip", adams), "02421");
+    move(dialog, "Data1Previous");
+    expectShownIsStored(dialog, adams, "after the correction");
+}
+
+TEST_F(SwimmerDataWalkTest, ClosingOnARefusedValueAsksAndStoresNothing) {
+    SwimmerData dialog(m_db, "ABC", "ADAMS, ANN");
+    dialog.show();
+    const db::Key adams = dialog.model().row(0).swimmerKey;
+    const QStringList before = storedRow(adams);
+    type(dialog, "Text11", "2/29/2011");
+
+    // No (the answer when none is queued) keeps the window and the text.
+    EXPECT_FALSE(dialog.close());
+    onlyMessage(MessageBox::Kind::Question);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(box(dialog, "Text11"), "2/29/2011");
+    EXPECT_EQ(storedRow(adams), before);
+
+    MessageBox::setNextAnswer(true);
+    EXPECT_TRUE(dialog.close());
+    onlyMessage(MessageBox::Kind::Question);
+    EXPECT_EQ(storedRow(adams), before);
+}
+
 } // namespace
 } // namespace wavelog::gui::test
